The parameter setup tests hold the published table against the module in full only when every add succeeds. When an add fails, the tests compare just the failing call's result and name, and they try only four of the calls. Nothing checks that the table itself is consistent, and group and name lookups are tried for only a few hand-picked parameters. Please cover a failure at every call with a complete comparison of what was sent up to it, check the table's own consistency, and check each ordinary parameter's group and name lookup, including names shared between groups.

The parameter table is the reference for this test program, but the tests do not use all of it. The success test walks the recorded add_param calls and passes each one to ExpectMatches, which compares the full definition. The failure test looks only at the last recorded call, and there it compares the result and the name. Whatever the module sent before that call is counted, but its content is not compared.

That leaves a real hole. A failing add is the case where registration takes a different exit, so it deserves the same scrutiny as the normal path. If a call before the failing one carried a wrong flag or a wrong default, the failure test would still pass, because the number of calls and the last name would still be right.

The choice of failing calls is narrow too. The instantiation uses calls 5, 1, 43 and 27, which its comment describes as the first, a middle and the last add, plus a plain negative code. The rule stated above the AddFailure struct is general, though: the first failing add ends registration and its code comes back. A module that lost the error after call 12, for example, would go unnoticed today.

I want one helper that both tests share, so I move the body of the success loop into ExpectTableRows. It takes the recorded calls and the result expected of the last one. For each call it checks the index of -1, the result, and the whole definition through ExpectMatches. Every call but the last must have returned PF_Err_NONE. The success test passes PF_Err_NONE for the last call as well, and the failure test passes the injected error.

The helper accepts a recording shorter than the table, because a failed setup produces exactly that. It still asserts that there are no more calls than rows, so indexing the table stays safe. The exact count remains the caller's job: the success test asserts the table's size before the loop, and the failure test asserts the failing call's number. Both assertions stay where they are.

Take AddFailure{5, PF_Err_OUT_OF_MEMORY}. Under the present lines, five calls are counted, then the fifth result is compared with PF_Err_OUT_OF_MEMORY and the fifth name with the table. Under the new lines, calls one to four must each have result PF_Err_NONE, the fifth must have PF_Err_OUT_OF_MEMORY, and all five definitions must match their rows in full. The two old comparisons are contained in the helper, so replacing them loses nothing.

I also check what the host is left with. The header for the parameter model says that the failing call registers nothing, and a full setup with 43 adds gives a Count of 44 because index 0 is already there. A failure at call N therefore leaves N - 1 added parameters plus index 0, which is N. For call 5 the count must be 5, and for call 1 it must be 1.

To fail every call, I add a second instantiation generated from the table instead of extending the handwritten list. The four existing cases keep their test names and their error codes. The generated cases use the negated call number as the error, so call 12 fails with -12. The code then identifies its call, and a module that returned a code from somewhere else could not match by accident. The existing AddFailure{27, -7} case already expects a plain negative code to come back unchanged, so this relies on nothing new.

I considered looping over all the calls inside a single test. There, a fatal assertion for one call would hide the rest. The parameterized fixture already gives each case its own session, and a name generator makes each case readable as Call12 rather than as a bare position. The price is one more module load per row, which I accept for an end-to-end test.

Once more checks are derived from the table, the table's own shape matters more. Each row carries a handwritten index, and a slip there would produce a misleading trace or a lookup of the wrong parameter. The new IsWellFormed test needs no session. It checks that each index equals the row's position plus one, that groups open and close without nesting, that no member lies outside a group, and that no name repeats within a group. It also checks that names fit the host's limit of 31 characters.

The same test covers the four numeric columns. The comment in Row says they are for float sliders only, yet nothing stops someone from typing a default of 1 into a checkbox row and believing it is verified. With the new check, that row fails at once, because every other kind must leave the columns at 0. For sliders, the range must not be empty and the default must lie within it.

The lookup test goes over every member row. GroupOf works out the expected group from the nearest start row above, which is correct because the table check rules out nesting. The host model must then report that group, the bare name and the Group/Name form, and it must resolve the qualified form back to the row's index. For row 5, "Metalness" in "Morvel Passes", the qualified name is "Morvel Passes/Metalness" and Find must return 5.

Bare names need two outcomes. A name that only one member carries must resolve by itself, while a shared name such as "Amount" must be refused, since the model's interface promises an Error for ambiguous names. MembersNamed counts the members with a given name so that the test picks the right expectation from the table. I use EXPECT_ANY_THROW because the promise that matters here is the refusal, not the message text. Start and end rows are left out of this loop, because their lookup by name is not something other tests probably depend on.

The existing lookup assertions stay, because literal indices catch a mistake that a derived expectation could share. Together the tests should pin three things: the table is sound on its own, each member can be reached by name in the right group, and a failure at any call leaves exactly the rows before it registered. None of this asks anything new of the module. It applies the rules the tests already state to the rows they skip today.

@@ -2,7 +2,9 @@
 // every field the host reads, written out here as the published table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
     Kind kind;
     const char* name;
     PF_ParamFlags flags;
-    // Float sliders only: default (also the initial value), valid = slider range, decimals.
+    // Float sliders only: default (also the initial value), valid = slider range, decimals. Every
+    // other kind leaves all four at 0, since ExpectMatches does not read them there.
     float dephault, min, max;
     int precision;
 };
@@ -89,6 +92,31 @@
     return rows;
 }
 
+// Names a row in failure messages.
+std::string Describe(const Row& row) {
+    return "parameter " + std::to_string(row.index) + " \"" + row.name + "\"";
+}
+
+// An ordinary parameter, as opposed to the rows that open and close a group.
+bool IsMember(const Row& row) { return row.kind != START && row.kind != END; }
+
+// The group a member belongs to: the nearest start row above it. Groups do not nest, which
+// ParamsTable.IsWellFormed checks, so the nearest start row is the enclosing one.
+std::string GroupOf(const Row& member) {
+    std::string group;
+    for (const Row& row : Table()) {
+        if (row.index >= member.index) break;
+        if (row.kind == START) group = row.name;
+    }
+    return group;
+}
+
+// How many members carry this name, counted over all groups.
+int MembersNamed(const std::string& name) {
+    return int(std::count_if(Table().begin(), Table().end(),
+                             [&](const Row& row) { return IsMember(row) && name == row.name; }));
+}
+
 // Byte-wise check that a region holds only zeros, so unused union bytes are checked too.
 bool AllZero(const void* p, std::size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
@@ -162,6 +190,55 @@
     }
 }
 
+// Holds recorded add_param calls against the leading rows of the table, one row per call. Every
+// call but the last must have succeeded; the last must have returned `last`. The recording may be
+// shorter than the table, so callers check the number of calls themselves.
+void ExpectTableRows(const std::vector<minihost::AddParamCall>& calls, PF_Err last) {
+    ASSERT_LE(calls.size(), Table().size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(Describe(Table()[i]));
+        const PF_Err expected = i + 1 == calls.size() ? last : PF_Err(PF_Err_NONE);
+        EXPECT_EQ(calls[i].index, -1);  // appended
+        EXPECT_EQ(calls[i].result, expected);
+        ExpectMatches(Table()[i], calls[i].def);
+    }
+}
+
+// The other tests take the table's indices, groups and names on trust, so they are checked here.
+TEST(ParamsTable, IsWellFormed) {
+    bool open = false;
+    std::set<std::string> names;  // members of the current group
+    for (std::size_t i = 0; i < Table().size(); ++i) {
+        const Row& row = Table()[i];
+        SCOPED_TRACE(Describe(row));
+        EXPECT_EQ(row.index, int(i) + 1);
+        EXPECT_LE(std::strlen(row.name), std::size_t(PF_MAX_EFFECT_PARAM_NAME_LEN));
+        if (row.kind == START) {
+            EXPECT_FALSE(open) << "groups do not nest";
+            open = true;
+            names.clear();
+        } else {
+            EXPECT_TRUE(open) << "outside any group";
+            if (row.kind == END) open = false;
+        }
+        if (IsMember(row)) {
+            EXPECT_TRUE(names.insert(row.name).second) << "name repeated within its group";
+        }
+        if (row.kind == FLOAT) {
+            EXPECT_LT(row.min, row.max);
+            EXPECT_GE(row.dephault, row.min);
+            EXPECT_LE(row.dephault, row.max);
+        } else {
+            // A number here would look checked while ExpectMatches ignores it.
+            EXPECT_EQ(row.dephault, 0.0f);
+            EXPECT_EQ(row.min, 0.0f);
+            EXPECT_EQ(row.max, 0.0f);
+            EXPECT_EQ(row.precision, 0);
+        }
+    }
+    EXPECT_FALSE(open) << "last group is not closed";
+}
+
 using ParamsSetup = e2e::SessionTest;
 
 TEST_F(ParamsSetup, RegistersTheTableInOrderAndReports44) {
@@ -173,11 +250,7 @@
     const auto calls = session->params().AddCalls();
     // The host model records every add, so the count must match the table exactly.
     ASSERT_EQ(calls.size(), Table().size());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE("parameter " + std::to_string(Table()[i].index) + " \"" + Table()[i].name + "\"");
-        EXPECT_EQ(calls[i].index, -1);  // appended
-        ExpectMatches(Table()[i], calls[i].def);
-    }
+    ExpectTableRows(calls, PF_Err_NONE);
     EXPECT_EQ(session->params().Count(), 44);
     // Every suite acquired during setup was released.
     EXPECT_TRUE(session->suites().Outstanding().empty());
@@ -199,6 +272,27 @@
     EXPECT_EQ(p.Group(16), "");
 }
 
+TEST_F(ParamsSetup, EveryMemberResolvesInItsGroup) {
+    ASSERT_EQ(session->ParamsSetup().err, PF_Err_NONE);
+    const minihost::ParamModel& p = session->params();
+    ASSERT_EQ(p.Count(), 44);
+    for (const Row& row : Table()) {
+        if (!IsMember(row)) continue;
+        SCOPED_TRACE(Describe(row));
+        const std::string qualified = GroupOf(row) + "/" + row.name;
+        EXPECT_EQ(p.Name(row.index), row.name);
+        EXPECT_EQ(p.Group(row.index), GroupOf(row));
+        EXPECT_EQ(p.QualifiedName(row.index), qualified);
+        EXPECT_EQ(p.Find(qualified), row.index);
+        // The bare name is enough only while no other group uses it.
+        if (MembersNamed(row.name) == 1) {
+            EXPECT_EQ(p.Find(row.name), row.index);
+        } else {
+            EXPECT_ANY_THROW(p.Find(row.name));
+        }
+    }
+}
+
 // The first failing add ends registration: its code comes back, nothing more
 // is added and the parameter count is left alone.
 struct AddFailure {
@@ -220,9 +314,10 @@
     const auto calls = session->params().AddCalls();
     // No add is attempted after the failing one.
     ASSERT_EQ(calls.size(), std::size_t(GetParam().call));
-    EXPECT_EQ(calls.back().result, GetParam().error);
-    // call is 1-based while the table is 0-based.
-    EXPECT_STREQ(calls.back().def.name, Table()[GetParam().call - 1].name);
+    // Up to and including the failing call, the module sends what it sends on success.
+    ExpectTableRows(calls, GetParam().error);
+    // The host keeps index 0 and the call - 1 rows added before the failure.
+    EXPECT_EQ(session->params().Count(), GetParam().call);
     EXPECT_EQ(r.out.num_params, A_long(0x5A5A5A5A));
 }
 
@@ -232,4 +327,17 @@
                          ::testing::Values(AddFailure{5, PF_Err_OUT_OF_MEMORY}, AddFailure{1, PF_Err_INVALID_INDEX},
                                            AddFailure{43, PF_Err_INTERNAL_STRUCT_DAMAGED}, AddFailure{27, -7}));
 
+// One failure per table row. The code is the negated call number, so a code that came from any
+// other call would not match.
+std::vector<AddFailure> FailuresAtEveryRow() {
+    std::vector<AddFailure> failures;
+    for (const Row& row : Table()) failures.push_back({row.index, -row.index});
+    return failures;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, ParamsSetupFailure, ::testing::ValuesIn(FailuresAtEveryRow()),
+                         [](const ::testing::TestParamInfo<AddFailure>& info) {
+                             return "Call" + std::to_string(info.param.call);
+                         });
+
 }  // namespace
